An invoice downloaded from KSeF is listed a second time under "Do zapłaty" when a folder added by hand holds a copy without the KSeF number, so it can be ticked and paid twice. Such a copy should not get its own entry; the one with the KSeF number should stay. If the user marked the copy as paid outside the program, the remaining entry should show that mark.

DropRepeatedInvoices recognises a repeated invoice by a single key from KeyOf. InvoiceKey builds that key from the KSeF number when there is a real one, and from the seller's NIP and the invoice number otherwise. Two copies of one invoice therefore get different keys when only one of them has a KSeF number. The `seen` set never matches them and both stay in the list, although the comment above the function promises that a download and its copy are listed once.

Suppose the first entry has a real KSeF number, NIP 1111111111 and number FV/7, and the second has the same NIP and number but an empty `nrKsef`. At present the first puts its KSeF key into `seen`, the second has the NIP and number key, and both survive. I want to collect beforehand the NIP and number keys of all entries that have a KSeF number, and drop an entry whose own key is among them. The second entry is then dropped. Because the keys are collected before anything is erased, the result is the same if the copy without the number comes first.

I prefer this to comparing every entry by NIP and number alone. That would also merge two entries with different real KSeF numbers, which are separate documents in KSeF, and the list should not hide one of them. I also don't want simply to keep the first entry found. If that were the copy without the number, a paid-outside mark stored under the KSeF number would no longer be found, and a settled invoice would appear as still to pay. Entries without any key, such as files that could not be read, still stay.

Dropping the copy has one consequence for the marks. ApplyJournal looks a mark up only under KeyOf. If the user marked the copy without the number, the mark is stored under the NIP and number, and the remaining entry would not find it. The lookup therefore has to try the entry's own key first and then the NIP and number key. This agrees with FindEarlier, which already accepts either the KSeF number or the NIP and number as proof of the same invoice. An earlier transfer file still takes precedence, because that branch comes first. One thing still has to be checked: the action that removes a mark probably uses the listed invoice's own key, so it may not find a mark stored under the other one.

Tests should cover a numbered invoice with a copy that has no number, in both reading orders, and expect one entry that carries the KSeF number. Another should mark the invoice under its NIP and number, list both copies and expect a single PaidOutside entry with that note. A third should keep two entries that share NIP and number but have different real KSeF numbers.

@@ -153,17 +153,39 @@
   return InvoiceKey(Trim(invoice.Payment.nrKsef), invoice.Payment.CreditorNIP, invoice.Payment.InvoiceNumber);
 }
 
+// The key by the seller's NIP and the invoice number alone: the one KeyOf gives to a copy of the
+// invoice without a KSeF number.
+std::optional<QString> NumberKeyOf(const TDueInvoice &invoice) {
+  return InvoiceKey(QString(), invoice.Payment.CreditorNIP, invoice.Payment.InvoiceNumber);
+}
+
+// The user's mark, kept under the invoice's own key or under that of its copy without a KSeF
+// number, which the list leaves out.
+std::optional<TPaidOutsideMark> MarkOf(const TDueInvoice &invoice, const QHash<QString, TPaidOutsideMark> &marks) {
+  for (const std::optional<QString> &key : {KeyOf(invoice), NumberKeyOf(invoice)})
+    if (key && marks.contains(*key))
+      return marks.value(*key);
+  return std::nullopt;
+}
+
 // The same invoice under two file names (a download and its copy in a folder added by hand) is
-// listed once, as the first found; a file read as no invoice has no key and stays.
+// listed once: with its KSeF number when only some of the copies have it, else as the first
+// found. A file read as no invoice has no key and stays.
 void DropRepeatedInvoices(std::vector<TDueInvoice> &invoices) {
+  // The NIP and number keys of the entries that have a KSeF number; an entry whose own key is
+  // among them is a copy without one.
+  QSet<QString> withKsefNumber;
+  for (const TDueInvoice &invoice : invoices)
+    if (const std::optional<QString> numberKey = NumberKeyOf(invoice); numberKey && KeyOf(invoice) != numberKey)
+      withKsefNumber.insert(*numberKey);
   QSet<QString> seen;
-  // erase_if visits the entries in list order, so the first entry with a key survives and later
-  // ones with the same key are removed.
-  std::erase_if(invoices, [&seen](const TDueInvoice &invoice) {
+  // erase_if visits the entries in list order, so of the entries with one key the first survives
+  // and later ones are removed.
+  std::erase_if(invoices, [&](const TDueInvoice &invoice) {
     const std::optional<QString> key = KeyOf(invoice);
     if (!key)
       return false;
-    if (seen.contains(*key))
+    if (seen.contains(*key) || withKsefNumber.contains(*key))
       return true;
     seen.insert(*key);
     return false;
@@ -191,9 +213,9 @@
       if (earlier[i]) {
         invoice.Status = TDueStatus::InFile;
         invoice.Earlier = earlier[i];
-      } else if (const std::optional<QString> key = KeyOf(invoice); key && marks.contains(*key)) {
+      } else if (const std::optional<TPaidOutsideMark> mark = MarkOf(invoice, marks)) {
         invoice.Status = TDueStatus::PaidOutside;
-        invoice.Mark = marks.value(*key);
+        invoice.Mark = mark;
       }
     }
   } catch (const Exception &error) {
